A level standard cell whose text contains a comma is saved bare. The next load therefore takes it as two values, and every value after it moves one column on. A cell with a comma and no double quotes of its own should be saved in the double quotes that the reader already accepts, so that it loads again as one value. Other cells must be saved as they are today.

`encode` builds each line with `row.join(u',')`, so the cell texts go into the file with nothing to mark where one ends. That is safe only while no cell contains a comma. Such a cell can come from the file itself: `ValueStream` removes double quotes around a value and lets them protect the commas inside. `flexibleValue` returns any text that `toDouble` rejects unchanged, and `toDouble` rejects "1,5". The quotes are therefore lost on reading, the comma stays, and saving does not put the quotes back.

The damage goes beyond one cell, because `ValueStream` gives line breaks no meaning of their own. Take a file that holds `"1,5"` as one of the text fields, with `150` after it. The cell text is `1,5`, and the present join writes `1,5,150`. On the next load this gives the three values `1`, `5` and `150` where there were two. The line now has one value too many, so the rows after it start one value early as well. With the new lines the same cell is written as `"1,5"`, the joined part is `"1,5",150`, and it loads as the same two values as before.

I want the quoting at the point where a row becomes a line, not in the cell texts. `toTexts` also supplies what the editor shows, so quotes added there would appear on screen. Refusing a comma in `write` would be another option, but then a table that loads correctly could not be saved. So `encode` passes each row to `fileLine`, which runs every cell through `fileValue` before joining. `write` gets its bytes from `encode`, so saving follows along.

Quoting every cell would be simpler, but it would change the bytes of ordinary tables for no gain. `fileValue` therefore returns a text without a comma unchanged, so a row of `7`, `1.5` and `text` still gives `7,1.5,text`, and empty cells stay empty. A text that already contains a double quote is also returned unchanged. Someone may hand over `"1,5"` with its quotes, which is written correctly today, and a second pair around it would spoil it. This also means that a comma next to a stray quote inside a text is written as it is now. The description of `ValueStream` mentions no escape for an inner quote, so I do not invent one.

A test should save a row whose `OveruseCount` is `1,5`, read it back, and check that field, the fields after it and the following level. It should also check that `encode` gives `"1,5"` for that cell, leaves a cell that arrives with its own quotes alone, and produces the same bytes as before for a row without commas. The header comparison in the existing tests should be unaffected as long as no title contains a comma, and the CRLF after each row stays where it is.

@@ -27,6 +27,29 @@
     if (!ok)
         return text;
     return QString::number(value, 'g', 15);
+}
+
+// One cell as the file holds it. ValueStream ends an unquoted value at a comma, so a text with a
+// comma goes into double quotes, which the reader takes off again. A text that already has a
+// double quote is left alone: quotes given with a value must not be doubled, and ValueStream
+// describes no escape for a quote inside one.
+QString fileValue(const QString &text)
+{
+    const bool hasComma = text.contains(u',');
+    const bool hasQuote = text.contains(u'"');
+    if (!hasComma || hasQuote)
+        return text;
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A row as one line of the file, without its line end.
+QString fileLine(const QStringList &row)
+{
+    QStringList values;
+    values.reserve(row.size());
+    for (const QString &text : row)
+        values.append(fileValue(text));
+    return values.join(u',');
 }
 
 QString floatText(float value)
@@ -139,7 +162,8 @@
 {
     QByteArray bytes;
     for (const QStringList &row : rows) {
-        bytes += Cp932::encode(row.join(u','));
+        // A bare comma inside a cell would shift every value after it on the next read.
+        bytes += Cp932::encode(fileLine(row));
         // Every row ends with CRLF, the last one included.
         bytes += "\r\n";
     }
